Selecting and deleting shapes in bulk gets disproportionately slow as a layer fills up. A rubber-band selection that catches a thousand shapes, deleting that selection, or emptying a layer while much of it is selected goes through the layer's list or the selection again for each shape. The work therefore grows with the square of the count. These operations should stay close to proportional to the number of shapes involved. Selection order, the positions and counts reported to listeners, which events are sent, and the survival of selected shapes from other layers must stay as they are.

The trouble sits in how the bulk operations are composed. Each one takes a step that is reasonable for a single shape and runs it once per shape, although the step itself walks a whole list or copies the whole selection. With a dozen shapes nobody notices, but a layer of counted particles can probably hold thousands.

SelectInRect is the worst case. For each shape that meets the image rectangle it calls sel->Select(s, 0, 1). Select first asks Contains, and then builds `before`, a std::set of the entire selection, whatever notify says. With notify at 0 that set is never compared with anything. If the rectangle catches 1000 shapes and nothing was selected, those calls build sets of 0, 1, 2 and so on up to 999 entries. That makes 499,500 tree nodes allocated and thrown away, to append 1000 pointers.

DeleteSelection has the same shape of problem in plain list walks. It calls IndexOfShape for each selected shape to fill positions, then calls IndexOfShape again in the delete loop, and then shapes.remove(s). std::list::remove does not stop at the first match, so it always visits the whole remaining list. With 1000 shapes in the layer and all of them selected, the remove calls alone visit 1000 + 999 + ... + 1 = 500,500 nodes. DeleteAllShapes does the equivalent against the selection, because each shape of the layer triggers one full pass over layerSet->selection->shapes.

The obvious structural answer would be to make the selection's container a set. I reject it because the order of the selection matters: the positions in the removal event follow it. The list is also a public member that other sources probably iterate and append to. Its declaration lives in the header, and I want this confined to the implementation. So the containers stay lists, and each bulk operation builds at most two temporary lookups for its own duration.

Two small helpers next to layerSelectionSet carry this. layerDropShapes takes every shape of a given set out of a list with a single remove_if pass. layerPositionsOf walks a layer's list once and records the position of each wanted shape it meets. It stops as soon as all of them are found, so a single selected shape near the front does not cost a walk of the whole layer. Its map holds at most as many entries as the selection, not one per shape of the layer. I use std::set and std::map because the surrounding code already works with std::set, and a logarithmic lookup is cheap enough here.

In SelectInRect, one set starts as a copy of the current selection, and insert(s).second answers whether a caught shape is new. A new shape is appended, asked to repaint and remembered in `grown`. The append has to come before s->Site().InvalidateView(), as it does in Select, because what a shape draws probably depends on being selected, its handles above all. The redraw flag is set once after the loop, before the events go out, instead of once per shape.

A concrete run shows that the result is unchanged. Say the layer holds A, B and C, B is already selected, and the rectangle meets all three. Today Select appends A, returns early for B and appends C, which gives B, A, C and one round of selection events. With the set, the insert of B fails and those of A and C succeed, so the list is again B, A, C with one round of events. If the rectangle meets only B, `grown` stays false and nothing is sent, just as the equal sets send nothing today.

DeleteSelection needs more care because its event carries the old positions. Take A, B, C in the layer and a selection of C, X, A, where X belongs to another layer. Today the positions come out as 2, -1, 0 with a count of 3, then C and A are deleted and X is only deselected. In the new code `owned` maps A to 0 and C to 2 and has no entry for X. Looking up the selected shapes in selection order again yields 2, -1, 0, and the count still comes from selected.size().

The removal then becomes one layerDropShapes call with the whole wanted set. X is in that set but not in this layer's list, so the pass cannot touch it. The deletes loop over `selected` rather than over the map, because the map is ordered by address and would make the order of the deletes arbitrary. Deleting only when owned.erase(s) reports an entry keeps foreign shapes alive. It also means that a shape listed twice in the selection would be deleted just once, as the repeated IndexOfShape check ensures now.

One internal sequence does shift. Today each shape leaves the list immediately before its own delete, and afterwards all of them are out of the list before the first delete. DeleteAllShapes already treats its shapes list this way, and the same now holds for the selection there. I consider this the safer state, since no destructor can come across a neighbour through a list that is half emptied. It still has to be checked that no shape destructor expects its siblings to be listed, but I think that is unlikely.

DeleteAllShapes builds its set only when something is selected. Destroying a whole layer set probably clears the selection beforehand, so the usual teardown should allocate nothing extra. When there is a selection, the set does allocate, which the present loop does not. I accept that, because the cost is one node per shape of the layer and the set is gone before the deletes begin.

Select itself can do without sets. A non-null shape that gets past the Contains check is not yet selected, so adding it or replacing the selection with it always changes the membership. A null shape reaches the later lines only with a non-empty selection: with add at 0 that selection is emptied, and with add set nothing happens. The condition `shape || !add` therefore says exactly what the comparison of two sets says today. With A and B selected, Select(nullptr, 1, 0) still sends its events and Select(nullptr, 1, 1) still sends none. Callers that add shapes singly still pay for Contains, but no longer for copies of the selection.

SelectAllShapes and SelectPart also compare sets, but they do so once per call. That is no more than two sorts of the selection, so I leave them alone. RemoveShape handles a single shape, and its linear walk is appropriate.

Tests should pin the observable contract rather than timings. Useful cases are a rectangle over a partly selected layer, checking the order and a single selection event, and a rectangle that catches only selected shapes, checking that no event is sent. For deletion, a selection in the order C, X, A should report 2, -1, 0 and leave X alive in its own layer. Emptying a layer should keep the selected shapes of other layers in the selection, in their old order. The four combinations of null or new shape with add at 0 or 1 cover the condition in Select.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -33,6 +34,27 @@
     return sel ? std::set<Shape*>(sel->shapes.begin(), sel->shapes.end()) : std::set<Shape*>();
 }
 
+// Takes every shape of `gone` out of the list in one pass; the rest keep their order. Shapes of
+// `gone` that the list does not hold do no harm.
+void layerDropShapes(std::list<Shape*>& list, const std::set<Shape*>& gone)
+{
+    list.remove_if([&gone](Shape* s) { return gone.count(s) != 0; });
+}
+
+// The positions in a layer's list of those shapes of `wanted` that it holds, found in one walk
+// that ends with the last of them. A shape of another layer gets no entry.
+std::map<Shape*, std::int32_t> layerPositionsOf(const std::list<Shape*>& list, const std::set<Shape*>& wanted)
+{
+    std::map<Shape*, std::int32_t> found;
+    std::int32_t i = 0;
+    for (Shape* s : list) {
+        if (found.size() == wanted.size()) break;
+        if (wanted.count(s)) found.emplace(s, i);
+        ++i;
+    }
+    return found;
+}
+
 void layerSelectionEvents(CShapeSelection* sel)
 {
     BroadcastLayerEvent(LayerEventSelection, sel->layerSet, SelectionArg{sel->layerSet});
@@ -83,16 +105,17 @@
 
 CLayer::~CLayer() { DeleteAllShapes(); }
 
-// Empties the list before the first delete, so that shapes holds no pointer to a deleted one, and
-// takes each shape out of the selection before it goes. No event is sent.
+// Empties the list and takes its shapes out of the selection before the first delete, so that
+// neither holds a pointer to a deleted one. Selected shapes of other layers stay selected. No
+// event is sent.
 void CLayer::DeleteAllShapes()
 {
     std::list<Shape*> old;
     old.swap(shapes);
-    for (Shape* s : old) {
-        if (layerSet && layerSet->selection) layerSet->selection->shapes.remove(s);
-        delete s;
-    }
+    CShapeSelection* sel = layerSet ? layerSet->selection : nullptr;
+    // Without a selection there is nothing to look up, so the set is not built.
+    if (sel && !sel->shapes.empty()) layerDropShapes(sel->shapes, std::set<Shape*>(old.begin(), old.end()));
+    for (Shape* s : old) delete s;
 }
 
 Shape* CLayer::GetShapeAt(int i) const
@@ -177,10 +200,20 @@
              MulDiv(client.top - sel->originY, sel->zoomDen, sel->zoomNum),
              MulDiv(client.right - sel->originX, sel->zoomDen, sel->zoomNum),
              MulDiv(client.bottom - sel->originY, sel->zoomDen, sel->zoomNum)};
-    auto before = layerSelectionSet(sel);
-    for (Shape* s : shapes)
-        if (s->IntersectsRect(img)) sel->Select(s, 0, 1);
-    if (layerSelectionSet(sel) != before) layerSelectionEvents(sel);
+    // One set for the whole loop tells the new shapes from those already selected; Select would
+    // search the selection again for each shape.
+    auto selected = layerSelectionSet(sel);
+    bool grown = false;
+    for (Shape* s : shapes) {
+        if (!s->IntersectsRect(img) || !selected.insert(s).second) continue;
+        // Selected first, repainted second: the repaint has to cover what the selection adds.
+        sel->shapes.push_back(s);
+        s->Site().InvalidateView();
+        grown = true;
+    }
+    if (!grown) return;
+    layerSet->redraw = 1;
+    layerSelectionEvents(sel);
 }
 
 void CLayer::DeleteSelection()
@@ -193,15 +226,21 @@
     // Positions are read before anything is removed, so they describe the old order: with A, B, C
     // in the layer and A and C selected they are 0 and 2, while reading C after removing A would
     // give 1. They follow selection order, and a shape of another layer gets -1.
+    const std::set<Shape*> wanted = layerSelectionSet(sel);
+    auto owned = layerPositionsOf(shapes, wanted);
     std::vector<std::int32_t> positions;
-    for (Shape* s : selected) positions.push_back(IndexOfShape(s));
+    positions.reserve(selected.size());
+    for (Shape* s : selected) {
+        const auto it = owned.find(s);
+        positions.push_back(it == owned.end() ? -1 : it->second);
+    }
     ShapeEventArg arg{static_cast<std::int32_t>(selected.size()), GetIndexInSet(), positions.data()};
     sel->shapes.clear();
-    for (Shape* s : selected) {
-        if (IndexOfShape(s) < 0) continue; // only shapes of this layer are ours to delete
-        shapes.remove(s);
-        delete s;
-    }
+    layerDropShapes(shapes, wanted);
+    // Only shapes of this layer are ours to delete, and those are the ones in `owned`. The loop
+    // runs over `selected` to delete in selection order; the map is ordered by address.
+    for (Shape* s : selected)
+        if (owned.erase(s)) delete s;
     layerSet->InvalidateView();
     BroadcastLayerEvent(LayerEventShapesRemoved, layerSet, arg);
 }
@@ -317,14 +356,16 @@
     // B selected, Select(A, 1, 0) keeps both. A null shape with add at 0 clears the selection.
     // Events need notify and a real change in membership.
     if (shape && Contains(shape)) return;
-    auto before = layerSelectionSet(this);
     if (!add) Clear();
     if (shape) {
         shapes.push_back(shape);
         shape->Site().InvalidateView();
         layerSet->redraw = 1;
     }
-    if (notify && layerSelectionSet(this) != before) layerSelectionEvents(this);
+    // The returns above settle what changed: a shape that gets here was not selected before, and
+    // a null one gets here only with a selection that was not empty, which add at 0 has cleared.
+    // That leaves a null shape with add set as the one case without a change.
+    if (notify && (shape || !add)) layerSelectionEvents(this);
 }
 
 // Selects just this shape if the point hits one of its parts; a negative part leaves the selection
